The path policy tests load plug-ins directly by path, but they never check which path `PluginPathForSavedPath` picks for a path saved in a project. A project can name the target of a link, which lies outside the plug-in folder, and it should open through the link that the library lists. Please cover that case up to the actual load. Also cover a saved path that stays as it is, because the library entry leading to it is itself refused or because an entry with the same file name leads elsewhere. A regression here would leave insert slots empty in existing projects.

The rule under test has two entry points. `createPlugin` decides whether a path loads, and `PluginPathForSavedPath` decides which path a project's saved one is loaded by. The present checks go through the first only: the loop over `cases` asks for a load and then looks at the load state, the slot and the log. Nothing in it asks what a saved path turns into, so a mistake in that translation would go unnoticed here.

The declaration of `PluginPathForSavedPath` gives three outcomes. An allowed path comes back unchanged. A refused path becomes the path of the library entry that leads to it, provided the rule allows that entry. Otherwise the saved path comes back and the load refuses it. I want each outcome pinned down, and I expect nothing beyond what that contract states.

The second outcome matters most to a user. A project written while the library listed a linked plug-in by its link's target names a bundle outside every plug-in folder. That path alone is refused, so the project opens correctly only if the link's entry is found. I therefore need a library containing a link, whereas the present metadata holds a single entry for `listed`, which lies outside the folder.

That metadata is written inline, with one path spliced into one JSON object. The new tests need two entries each, and copying the splice twice more would repeat the same awkward raw strings along with the remark about unescaped paths. I prefer a fixture member, `listInLibrary`, that takes the paths, writes one valid VST3 entry for each and loads the file. For the single path `listed` it writes the same text as before, so the existing test keeps its library contents.

One detail of the helper needs care. The inline code relies on a temporary stream that closes at the end of its statement, so the file is complete before `loadMetadata` reads it. A loop over several paths needs a named stream, which would stay open until the function ends. I give it a block of its own, so it is flushed and closed before the load.

I could build the JSON with the library that the program already uses, which would also escape the paths. However, this would add a dependency to the test for a fixed three-member object, and the present assumption about temporary paths already holds for this fixture. I keep the assumption and move its comment next to the code that relies on it.

The existing table is a cheap place for the outcomes that change nothing. With only `listed` in the library, each of its five paths should come back as given: `inside` and the two linked cases because they are allowed, `listed` because the only entry leading to it is itself refused, and `stranger` because no entry leads to it. The `stranger` case is the interesting one. A link to that bundle does stand in the folder, but the library does not list it, so the saved path must not change.

I put this check at the start of the loop body, ahead of the reset of `initializeCalls` and ahead of the `LogCapture`. The counter and the captured text then still describe only the load that follows, and the existing checks on both keep their meaning. The message names `cs.path`, as the neighbouring checks do.

For the link I add a test of its own, with `Inside.vst3` and the link `Stranger.vst3` both below the `plugins` folder and both listed. Asking for the saved path `elsewhere/Stranger.vst3` should give `plugins/Stranger.vst3`. Listing `inside` first means that taking the first allowed entry would fail the test, so the result depends on which entry leads to the saved bundle. By contrast, the present table passes `stranger` straight to `createPlugin` and only sees it refused.

The comparison of strings is not enough, since the point is that the project opens. The same test first loads the saved target and expects `kTokenFailed`, then loads the translated path and expects `kTokenDone` with a plug-in in the slot. This shows that the translation makes the difference, and that the saved target does not become loadable merely because a link to it is listed. I use `ASSERT_EQ` on the translated path, because loading a wrong path would only add a confusing second failure.

The last test covers two entries that look promising but must not be used. One is a link under `elsewhere/links` that does lead to the stranger but lies outside the folder, so the rule refuses it. The other is `plugins/Stranger.vst3`, which is allowed and has the right file name but leads to `Other.vst3`. The saved path `elsewhere/Stranger.vst3` must come back unchanged, and its load must end at `kTokenFailed` with an empty slot. A lookup by file name would pass the previous test and fail this one.

I leave out a library with two entries that both lead to the saved bundle, one refused and one allowed. The declaration speaks of one entry and does not say which is considered first, so any expectation would be my own invention. The remaining work is small: `<string>`, `<vector>` and `plugins/plugin_factory.h` are included directly because the tests now name what they declare, and the opening comment mentions saved paths so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // A hosted plug-in path is loaded only from below a configured plug-in folder, links followed to
 // a module outside the program's own folders; anything else, a library entry outside the folders
-// included, is refused before its module is opened.
+// included, is refused before its module is opened. A path saved in a project is loaded by the
+// library entry that leads to it when only that entry is allowed.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "plugins/plugin_factory.h"
 #include "plugins/plugin_library_service.h"
 #include "plugin_hosts/vst3/vst3_test_fixture.h"
 
@@ -39,6 +43,24 @@
     PluginFactoryFixture::TearDown();
   }
 
+  // Replaces the library metadata with one valid VST3 entry for each path. The paths are spliced
+  // into the JSON unescaped, so this relies on a temporary path without quotes or backslashes.
+  void listInLibrary(const std::vector<std::string>& paths) {
+    const std::string cache = (dir_.path() / "library.json").string();
+    {
+      // Closed at the end of this block, so the file is complete when `loadMetadata` reads it.
+      std::ofstream out(cache);
+      out << R"({"plugins": [)";
+      const char* separator = "";
+      for (const std::string& path : paths) {
+        out << separator << R"({"type": "VST3", "isValid": true, "path": ")" << path << R"("})";
+        separator = ", ";
+      }
+      out << "]}";
+    }
+    PluginLibraryService::instance().loadMetadata(cache);
+  }
+
   ScopedTempDir dir_;
   std::unique_ptr<ScopedEnv> env_;
   fs::path folder_;
@@ -59,12 +81,7 @@
   const fs::path linkedBundle = folder_ / "Stranger.vst3";
   fs::create_symlink(stranger, linkedBundle);
 
-  const std::string cache = (dir_.path() / "library.json").string();
-  // The path is spliced into the JSON unescaped, so this relies on a temporary path without quotes
-  // or backslashes.
-  std::ofstream(cache) << R"({"plugins": [{"type": "VST3", "isValid": true, "path": ")" << listed
-                       << R"("}]})";
-  PluginLibraryService::instance().loadMetadata(cache);
+  listInLibrary({listed});
 
   struct Case {
     std::string path;
@@ -81,6 +98,9 @@
   };
   TestBundle strangerSwitchboard(stranger);
   for (const Case& cs : cases) {
+    // An allowed path is kept, and no allowed library entry leads to a refused one: the link to
+    // Stranger is in the folder but not in the library.
+    EXPECT_EQ(PluginPathForSavedPath(PluginType::VST3, cs.path), cs.path) << cs.path;
     // Both linked cases lead to Stranger's module too, so the count starts from zero for each
     // case.
     strangerSwitchboard.control().initializeCalls.store(0);
@@ -105,6 +125,47 @@
   }
 }
 
+// A project may name a linked plug-in by its link's target, which lies outside the folder. The
+// target stays refused, and the listed link is the path that loads it.
+TEST_F(Vst3PathPolicyTest, SavedTargetOfAListedLinkLoadsByTheLink) {
+  const std::string inside = TestBundle::CopyTo(folder_, "Inside");
+  const std::string stranger = TestBundle::CopyTo(outside_, "Stranger");
+  const std::string link = (folder_ / "Stranger.vst3").string();
+  fs::create_symlink(stranger, link);
+  // `inside` comes first, so taking any allowed entry is not enough.
+  listInLibrary({inside, link});
+
+  const std::string loadedBy = PluginPathForSavedPath(PluginType::VST3, stranger);
+  ASSERT_EQ(loadedBy, link);
+  PluginFactory holder;
+  holder.createPlugin(PluginType::VST3, stranger, 48000, 64, 0);
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed);
+  EXPECT_FALSE(holder.hasPlugin());
+  holder.createPlugin(PluginType::VST3, loadedBy, 48000, 64, 0);
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenDone);
+  EXPECT_TRUE(holder.hasPlugin());
+}
+
+// One entry leads to the saved bundle but lies outside the folder; the other is allowed and has
+// the bundle's file name but leads to another bundle. Neither may stand in for the saved path.
+TEST_F(Vst3PathPolicyTest, SavedPathStaysWhenNoAllowedEntryLeadsToIt) {
+  const std::string stranger = TestBundle::CopyTo(outside_, "Stranger");
+  const std::string other = TestBundle::CopyTo(outside_, "Other");
+  fs::create_directories(outside_ / "links");
+  const std::string outsideLink = (outside_ / "links" / "Stranger.vst3").string();
+  fs::create_symlink(stranger, outsideLink);
+  const std::string otherLink = (folder_ / "Stranger.vst3").string();
+  fs::create_symlink(other, otherLink);
+  listInLibrary({outsideLink, otherLink});
+
+  const std::string loadedBy = PluginPathForSavedPath(PluginType::VST3, stranger);
+  EXPECT_EQ(loadedBy, stranger);
+  PluginFactory holder;
+  holder.createPlugin(PluginType::VST3, loadedBy, 48000, 64, 0);
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed);
+  EXPECT_FALSE(holder.hasPlugin());
+}
+
 // The stranger is a complete bundle, so its location is what fails it. The load state reports the
 // latest request, while the slot still holds the native plug-in created before.
 TEST_F(Vst3PathPolicyTest, RefusalKeepsTheSlotAsItWas) {
